The tests for Alt-X with a call up prove less than the test for Alt-X without one. With a carrier they check that the port object is gone, but not that the interrupt handler is restored, OUT2 is low or the heap is empty. A "Y" answer passes even if the call is never dropped. Extended keys whose scan codes read as a small "y" or "n" are not tried at the question, although small letters are valid answers. Please cover these, along with keys typed just before Alt-X and just after the answer. The program itself must not change.

Alt-X has two ways out, and the present tests treat them unequally. AltXWithoutCarrierClosesAndExits reads vector 0x0B before the run and compares it afterwards, looks at MCR_OUT2, counts the heap blocks and checks port_object. AsksAndAnswers, which covers the exit with a call up, checks the exit status and that port_object is null, and goes no further into what the port leaves behind.

That matters because a null port_object is weak evidence. It shows that the pointer was cleared, not that the handler was taken out of the vector table. If the carrier path ever left by a route that skipped part of the closing, IRQ 3 would still point into a program that has ended, and the five carrier cases would stay green.

The second weakness is in the answer "Y". Today the cases that echo 'Y' check that the clock is at 4 seconds or later, that row 9 shows the question with its echo, and that port_object is null. Nothing asks whether the call was hung up. The lambda in on_control clears the carrier when DTR falls, but no check reads the result.

Take the answer 'y' at 4 seconds as an example. Suppose the program echoed "Y" and exited at once without touching DTR. Under the present lines now() is 4 seconds, which satisfies the lower bound, row 9 is right, and the test passes. Under the new lines the recorded time of the first DTR drop is still NEVER_US, so the check that it is no later than now() fails, and so does the check that the carrier is gone.

The third gap is among the keys that the question has to pass over. AsksAndAnswers presses extended keys whose scan codes read as "Y", "N" and Enter, which guards against treating the second code of an extended key as an answer. Small letters are answers too, yet their codes are not pressed as extended keys. One of them is easy to type: Alt-1 is 0x78 and the digits run on from it, so Alt-2 is 0x79, which is the letter 'y'.

Take Alt-2 at 1 second, followed by "N" at 2 seconds. The present tests have no such input, so a question that mistook it for "y" would go unnoticed. In the new case the right outcome is an exit at exactly 2 seconds with 'N' echoed, DTR never dropped and the carrier still up. If Alt-2 were taken as "y", the echo would be 'Y' and the call would probably be dropped about a second early, so several checks would fail together.

For the closing checks I move the existing ones into a method of MainLoopTest, run_to_exit, and have both ways out call it. Copying the vector, OUT2 and heap checks into AsksAndAnswers would also work, but the two copies could drift apart again, which is how the difference would come back. The vector has to be read before run_program, so a method that wraps the run suits this better than a check called only afterwards. It also prints o.why, so a run that halts instead of exiting gives its reason.

DTR stays out of that shared method on purpose. The exit without a carrier expects DTR raised, and so does the "N" answer, so each of those states it for itself. After a hang-up I have only an inference about the final level: the program probably raises DTR again, but I would have to check that first. The new checks for "Y" therefore cover the fall of DTR and the loss of the carrier, and say nothing about the level at the end.

The scripted modem moves from the test body into a fixture, CarrierTest, because three tests now need it. It behaves as before: the carrier is up from the start and goes down when DTR falls. What is new is that it remembers the earliest moment at which DTR fell. TestLine also keeps its own list of control changes, but the callback already sees the event that matters, and one number is easier to compare than a list.

With the time recorded, the "Y" cases can pin down the order as well as the result. DTR must fall at 4 seconds or later, so the call survives all the keys that come before the answer, and it must fall no later than the end of the run. I keep the existing lower bound on now() and set no upper bound on the exit, since hanging up may take time of its own.

For "N" the checks that were in the branch move to expect_call_left_up, with the moment as a parameter. It still compares the exact time, the raised DTR and the whole screen, and it now also requires that DTR never fell and that the carrier is still there. The question text comes from one function used for both row 9 and the full screen, where the old screen check took the row from the screen itself. The check that nothing was sent stays in the tests, because one of the new ones does expect a byte.

The ignored keys get a parameterised test instead of more lines in AsksAndAnswers. There a wrong key shows up only as an odd result of the whole sequence, and in the cases answered with "Y" a key wrongly taken as "y" gives the same echo. With one key in each run and "N" as the real answer, the echo tells the two apart and the test's name says which key is at fault. Besides the two extended codes I include a second Alt-X, Ctrl-C, backspace and four letters that stand next to the answers in the alphabet. The comment in AsksAndAnswers points to this test, so a reader who misses the small letters there can find them.

The last case is about keys around the command. 'k' and Alt-X wait together at 1 second, and "N" and 'w' wait together at 2 seconds. The expected traffic from time zero is the single byte 'k' at 1 second. This shows that Alt-X does not swallow a key typed before it, and that the program does not go back to the line for a key behind the answer. I use the carrier path with "N" here because that path is already known to send nothing of its own.

All of this rests on behaviour that the present tests already describe: keys before an answer are ignored, "N" leaves at once and the line stays up. The heap, OUT2 and vector checks on the carrier path do assume that both exits close the port in the same way, which port_object being null in both cases makes very likely. The existing test names stay as they are, so anyone who filters by name still finds them.

@@ -34,7 +34,25 @@
     "\n"
     "Press any key to continue.....\n";
 
-class MainLoopTest : public ProgramTest {};
+class MainLoopTest : public ProgramTest {
+protected:
+    // Runs the program to its end and checks what holds for an exit with a carrier and without
+    // one: status 0, the port closed and the heap empty.
+    void run_to_exit() {
+        // 0x0B is the vector of IRQ 3, the interrupt of COM2 at 0x2F8. It is read before the run
+        // so that the restored handler can be compared with it.
+        auto bios_handler = machine.vector(0x0B);
+        Outcome o = run_program();
+        EXPECT_EQ(o.kind, Outcome::EXITED) << o.why;
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(port_object, nullptr);
+        EXPECT_EQ(machine.vector(0x0B), bios_handler) << "the port is closed";
+        // On a PC, OUT2 gates the UART's interrupt line, so it has to be low once the handler is
+        // gone.
+        EXPECT_EQ(machine.io_read(0x2F8 + platform::uart::MCR) & platform::uart::MCR_OUT2, 0);
+        EXPECT_EQ(dos.heap_blocks(), 0u) << "the port object and its ring are released";
+    }
+};
 
 TEST_F(MainLoopTest, KeysGoToThePortWithoutEcho) {
     // All three characters arrive at one moment, and the expected sends carry that same time: the
@@ -152,22 +170,41 @@
 }
 
 TEST_F(MainLoopTest, AltXWithoutCarrierClosesAndExits) {
-    // 0x0B is the vector of IRQ 3, the interrupt of COM2 at 0x2F8. It is read before the run so
-    // that the restored handler can be compared with it.
-    auto bios_handler = machine.vector(0x0B);
     machine.keyboard().press_extended(scan::ALT_X, T + 100 * MS);
-    Outcome o = run_program();
-    EXPECT_EQ(o.kind, Outcome::EXITED);
-    EXPECT_EQ(o.status, 0);
+    run_to_exit();
     EXPECT_EQ(now(), T + 100 * MS);
     EXPECT_EQ(screen_text(), STARTUP_SCREEN) << "nothing asked";
-    EXPECT_EQ(port_object, nullptr);
-    EXPECT_EQ(machine.vector(0x0B), bios_handler) << "the port is closed";
-    // On a PC, OUT2 gates the UART's interrupt line, so it has to be low once the handler is gone.
-    EXPECT_EQ(machine.io_read(0x2F8 + platform::uart::MCR) & platform::uart::MCR_OUT2, 0);
-    EXPECT_EQ(dos.heap_blocks(), 0u) << "the port object and its ring are released";
     EXPECT_TRUE(line.dtr) << "closing leaves DTR raised";
 }
+
+// A call is up when the program starts, on a modem that drops it when DTR drops.
+class CarrierTest : public MainLoopTest {
+protected:
+    CarrierTest() {
+        line.modem.dcd = true;  // the main loop starts at once
+        // Lets a hang-up succeed: without it the carrier would stay up after DTR falls.
+        line.on_control = [this](bool dtr, bool, uint64_t at_us) {
+            if (dtr) return;
+            line.modem.dcd = false;
+            dtr_fell_at = std::min(dtr_fell_at, at_us);
+        };
+    }
+
+    // Row 9 once the question is answered.
+    static std::string question(char echo) { return std::string("Still connected.....Hang Up (Y/n)? ") + echo; }
+
+    // What the answer N at at_us leaves behind: an exit at that moment, and the call still up.
+    void expect_call_left_up(uint64_t at_us) {
+        EXPECT_EQ(now(), at_us);
+        EXPECT_EQ(dtr_fell_at, platform::NEVER_US) << "DTR never fell";
+        EXPECT_TRUE(line.dtr) << "the line stays up";
+        EXPECT_TRUE(line.modem.dcd) << "the call stays up";
+        // The start-up text ends on row 4; the message stands on row 6 and the question on row 9.
+        EXPECT_EQ(screen_text(), STARTUP_SCREEN + "\nAlready connected at 0 baud!\n\n\n" + question('N') + "\n");
+    }
+
+    uint64_t dtr_fell_at = platform::NEVER_US;  // the first time
+};
 
 // Alt-X with a carrier: keys until an answer are ignored, and the answer is echoed.
 struct ExitCase {
@@ -182,40 +219,34 @@
 // ExitCase.
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
-class ExitWithCarrierTest : public ProgramTest, public ::testing::WithParamInterface<ExitCase> {};
+class ExitWithCarrierTest : public CarrierTest, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(ExitWithCarrierTest, AsksAndAnswers) {
     const ExitCase& c = GetParam();
-    line.modem.dcd = true;  // the main loop starts at once
-    // Lets the hang-up succeed: without it the carrier would stay up after DTR falls.
-    line.on_control = [&](bool dtr, bool, uint64_t) {
-        if (!dtr) line.modem.dcd = false;  // a modem drops the call when DTR drops
-    };
     machine.keyboard().press_extended(scan::ALT_X, 100 * MS);
     machine.keyboard().press('q', 1 * SEC);
     machine.keyboard().press_extended(scan::UP, 1500 * MS);
-    // Extended keys whose scan codes read as "Y", "N" and Enter.
+    // Extended keys whose scan codes read as "Y", "N" and Enter. Those that read as the small
+    // letters have a run each in IgnoredKeyTest.
     machine.keyboard().press_extended('Y', 2 * SEC);
     machine.keyboard().press_extended('N', 2500 * MS);
     machine.keyboard().press_extended(13, 3 * SEC);
     machine.keyboard().press(27, 3500 * MS);
     machine.keyboard().press(c.answer, 4 * SEC);
-    Outcome o = run_program();
-    EXPECT_EQ(o.kind, Outcome::EXITED);
-    EXPECT_EQ(o.status, 0);
+    run_to_exit();
     // Only a lower bound for both answers, because hanging up may take time of its own; the N
     // branch checks the exact moment.
     EXPECT_GE(now(), 4 * SEC);
-    EXPECT_EQ(screen_row(9), std::string("Still connected.....Hang Up (Y/n)? ") + c.echo);
-    EXPECT_EQ(port_object, nullptr);
+    EXPECT_EQ(screen_row(9), question(c.echo));
     if (c.echo == 'N') {
-        EXPECT_EQ(now(), 4 * SEC);
-        EXPECT_TRUE(line.dtr) << "the line stays up";
+        expect_call_left_up(4 * SEC);
         // From time zero on, so neither start-up commands nor a hang-up command went to a line
         // that was already connected.
         EXPECT_TRUE(sent_from(0).empty());
-        // The start-up text ends on row 4; the message stands on row 6 and the question on row 9.
-        EXPECT_EQ(screen_text(), STARTUP_SCREEN + "\nAlready connected at 0 baud!\n\n\n" + screen_row(9) + "\n");
+    } else {
+        EXPECT_GE(dtr_fell_at, 4 * SEC) << "no key before the answer hangs up";
+        EXPECT_LE(dtr_fell_at, now()) << "the answer drops DTR";
+        EXPECT_FALSE(line.modem.dcd) << "the call is dropped";
     }
 }
 
@@ -226,4 +257,52 @@
                                            ExitCase{"n", 'n', 'N'}),
                          [](const ::testing::TestParamInfo<ExitCase>& p) { return std::string(p.param.name); });
 
+// A key the question passes over. Each has a run of its own, so that a failure names the key.
+struct IgnoredKey {
+    const char* name;  // part of the test's name, as in ExitCase
+    bool extended;
+    uint8_t code;
+};
+
+void PrintTo(const IgnoredKey& k, std::ostream* os) { *os << k.name; }
+
+class IgnoredKeyTest : public CarrierTest, public ::testing::WithParamInterface<IgnoredKey> {};
+
+// The answer is N, so a key wrongly taken for "y" shows in the echo and one taken for "n" in the
+// time of the exit.
+TEST_P(IgnoredKeyTest, LeavesTheQuestionOpen) {
+    const IgnoredKey& k = GetParam();
+    machine.keyboard().press_extended(scan::ALT_X, 100 * MS);
+    if (k.extended)
+        machine.keyboard().press_extended(k.code, 1 * SEC);
+    else
+        machine.keyboard().press(k.code, 1 * SEC);
+    machine.keyboard().press('N', 2 * SEC);
+    run_to_exit();
+    expect_call_left_up(2 * SEC);
+    EXPECT_TRUE(sent_from(0).empty()) << "the key does not reach the port either";
+}
+
+// Alt-2 is a key people do type, and its scan code reads as a small "y".
+static_assert(scan::ALT_1 + 1 == 'y');
+INSTANTIATE_TEST_SUITE_P(Keys, IgnoredKeyTest,
+                         ::testing::Values(IgnoredKey{"Alt2", true, 'y'}, IgnoredKey{"ExtendedSmallN", true, 'n'},
+                                           IgnoredKey{"AltX", true, scan::ALT_X}, IgnoredKey{"CtrlC", false, 3},
+                                           IgnoredKey{"Backspace", false, 8}, IgnoredKey{"m", false, 'm'},
+                                           IgnoredKey{"O", false, 'O'}, IgnoredKey{"x", false, 'x'},
+                                           IgnoredKey{"Z", false, 'Z'}),
+                         [](const ::testing::TestParamInfo<IgnoredKey>& p) { return std::string(p.param.name); });
+
+// "k" waits together with Alt-X and "w" together with the answer: the first is still the line's,
+// the second comes too late for it.
+TEST_F(CarrierTest, OnlyTheKeyBeforeAltXReachesThePort) {
+    machine.keyboard().press('k', 1 * SEC);
+    machine.keyboard().press_extended(scan::ALT_X, 1 * SEC);
+    machine.keyboard().press('N', 2 * SEC);
+    machine.keyboard().press('w', 2 * SEC);
+    run_to_exit();
+    expect_call_left_up(2 * SEC);
+    EXPECT_EQ(sent_from(0), (std::vector<Timed>{{1 * SEC, 'k'}}));
+}
+
 }  // namespace
